`lumetractl bridge` can lose output when lumetrad closes the connection while standard input still has data to deliver. The first send that fails because lumetrad closed its end stops the bridge at once, and anything lumetrad wrote before closing is thrown away, including the reply that may explain why it closed.

That output should reach standard output first. The bridge should then finish as it does today, with "lumetrad went away" on standard error and the failed exit status. Input that lumetrad can no longer take may be dropped. Other send errors should still end the bridge immediately.

The bridge carries two independent streams, `toDaemon` and `toOutput`, but a failure in one currently ends both. When `send` on lumetrad's socket returns an error that `Again` does not accept, the loop returns `SocketFailed(errno)` on the spot. For `EPIPE` and `ECONNRESET` that prints "lumetrad went away" and returns `kFailed`. Nothing on that path looks at `toOutput`, or at what is still queued in the socket for reading.

That matters because a closed peer makes sending impossible without invalidating what it wrote earlier. The order inside the loop makes the loss easy to hit: the send block comes before the `recv` block, so if lumetrad answers and closes while there is input to forward, the failing send wins and the reply is never read. The protocol gives a plausible case, since the daemon refuses a request line that is too long. Whether it also closes the connection after such a refusal still has to be checked, but the bridge should not depend on that.

Take a 200-byte reply waiting in the socket, an empty `toOutput` and 64 bytes in `toDaemon`, with lumetrad's end already closed. Today `send` fails with `EPIPE`, the bridge returns `kFailed`, and none of the 200 bytes reach standard output. With the new behaviour the 64 bytes are dropped, the same pass goes on to `recv`, the 200 bytes are written, and the bridge then reports that lumetrad went away and returns `kFailed`. Similarly, if `toOutput` holds 10000 bytes at the moment of the failure, they are all lost today. Afterwards they go out in writes of at most `PIPE_BUF`, which with a value of 4096 means 4096, 4096 and 1808 bytes if each write is taken whole.

I considered simply moving the `recv` block ahead of the send block. That narrows the window but does not close it: one pass reads a single chunk, and `recv` is skipped whenever `toOutput` still holds something. Flushing in a separate loop at the point of failure would work, but it would duplicate the polling and the bounded writes. Letting the existing loop continue with only the output direction alive is smaller and keeps the same handling of a slow reader.

So the send failure is remembered in `sendError`, and `toDaemon` is emptied and marked as ended. The poll setup already asks for standard input only while `toDaemon.ended` is false, so input is no longer read and the loop does not spin on it. The half-close has to be skipped in this state, because an ended and empty `toDaemon` would otherwise look like a normal end of standard input. The comment on `ended` also needs rewording, since the flag no longer means only that the source closed.

The exit status must not turn into success on the way. Both places that return `kDone` have to take `sendError` into account: the one reached when the socket's output has ended and been written, and the one reached when standard output's reader has gone. If draining ends in `ECONNRESET` from `recv` instead of an ordinary end, that probably passes through `SocketFailed` as well, which gives the same message and status.

Only `EPIPE` and `ECONNRESET` should get this treatment. Any other send error does not say that lumetrad closed its end, so waiting for the output to finish could wait indefinitely; those errors still return at once. One consequence is that if lumetrad merely stops reading but keeps writing, the bridge stays until that output ends. I think that is right, because the output is still valid. A slow reader on standard output can likewise delay the exit.

A test should use a fake daemon socket that writes a reply and closes without reading, while standard input has data ready. It should check that the whole reply arrives on standard output, that the message appears on standard error, and that the status is `kFailed`. A reply larger than `PIPE_BUF` with a slow reader would pin down the buffered case, and a clean half-close followed by a normal end should still return `kDone`.

@@ -29,11 +29,16 @@
 struct Carried {
     std::vector<char> data = std::vector<char>(kChunk);
     std::size_t start = 0, end = 0;
-    bool ended = false;  // its source has closed
+    bool ended = false;  // nothing more is read from its source
     bool Empty() const { return start == end; }
     void Took(std::size_t n) {
         start += n;
         if (start == end) start = end = 0;
+    }
+    // The other side takes no more: what is left is dropped, and the source not read again.
+    void GiveUp() {
+        start = end = 0;
+        ended = true;
     }
 };
 
@@ -44,11 +49,20 @@
     return kFailed;
 }
 
+// Whether a failure on lumetrad's socket means that lumetrad closed its end.
+bool PeerClosed(int e) { return e == EPIPE || e == ECONNRESET; }
+
 // A failure on lumetrad's socket: its end when lumetrad closed it.
 int SocketFailed(int e) {
-    if (e != EPIPE && e != ECONNRESET) return Failed("lumetrad's socket", e);
+    if (!PeerClosed(e)) return Failed("lumetrad's socket", e);
     std::fprintf(stderr, "lumetractl: lumetrad went away\n");
     return kFailed;
+}
+
+// The session's end once no more output is to be carried: a failure when lumetrad had stopped
+// taking input before (`sendError`, 0 when it had not).
+int SessionOver(int sendError) {
+    return sendError != 0 ? SocketFailed(sendError) : kDone;
 }
 
 }  // namespace
@@ -65,13 +79,15 @@
     const int sock = link.Fd();
     Carried toDaemon, toOutput;
     bool halfClosed = false;
+    int sendError = 0;  // why lumetrad takes no more input; 0 while it does
     for (;;) {
-        // Standard input's end goes on to lumetrad once everything before it has.
-        if (toDaemon.ended && toDaemon.Empty() && !halfClosed) {
+        // Standard input's end goes on to lumetrad once everything before it has; a lumetrad
+        // that takes no more input needs no word of it.
+        if (toDaemon.ended && toDaemon.Empty() && !halfClosed && sendError == 0) {
             halfClosed = true;
             if (shutdown(sock, SHUT_WR) != 0 && errno != ENOTCONN) return SocketFailed(errno);
         }
-        if (toOutput.ended && toOutput.Empty()) return kDone;
+        if (toOutput.ended && toOutput.Empty()) return SessionOver(sendError);
         pollfd fds[3] = {
             {STDIN_FILENO, static_cast<short>(!toDaemon.ended && toDaemon.Empty() ? POLLIN : 0), 0},
             {sock, static_cast<short>((!toOutput.ended && toOutput.Empty() ? POLLIN : 0) | (toDaemon.Empty() ? 0 : POLLOUT)), 0},
@@ -95,7 +111,13 @@
         if (fds[1].revents & POLLOUT || (!toDaemon.Empty() && fds[1].revents & (POLLERR | POLLHUP))) {
             const ssize_t n = send(sock, toDaemon.data.data() + toDaemon.start, toDaemon.end - toDaemon.start,
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && !Again(errno)) return SocketFailed(errno);
+            if (n < 0 && !Again(errno)) {
+                if (!PeerClosed(errno)) return SocketFailed(errno);
+                // What lumetrad wrote before it closed may still be in the socket or in toOutput:
+                // it goes to standard output first, and the failure is reported after it.
+                sendError = errno;
+                toDaemon.GiveUp();
+            }
             if (n > 0) toDaemon.Took(static_cast<std::size_t>(n));
         }
         if (toOutput.Empty() && !toOutput.ended && fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -105,7 +127,7 @@
             if (n > 0) toOutput.end = static_cast<std::size_t>(n);
         }
         // Nobody reads what lumetrad says any more: the session is over.
-        if (toOutput.Empty() && fds[2].revents & (POLLERR | POLLHUP)) return kDone;
+        if (toOutput.Empty() && fds[2].revents & (POLLERR | POLLHUP)) return SessionOver(sendError);
         if (fds[2].revents != 0 && !toOutput.Empty()) {
             // No more than a pipe takes at once, so that the write does not wait.
             const std::size_t size = std::min<std::size_t>(toOutput.end - toOutput.start, PIPE_BUF);
